Loading or previewing a saved scheme can report the wrong thing. When the scheme file exists but cannot be read, the user is told „Das Schema … gibt es nicht mehr.“ and the scheme is flagged as vanished, as if someone had deleted it. Show the file's read failure instead, and do not flag the scheme as vanished. Also, when another program saves the scheme while it is being looked up, load and preview can find it yet report its codes as invalid. They should use the codes just saved. Schemes that really are gone keep today's message.

Both load() and preview() begin with readScheme(), and both treat a false result in the same way: they return vanishedScheme(name) with vanished set to true. That is right when another program has deleted the section. It is wrong in a second situation that leads to the same false result.

That situation is a file that exists but cannot be read. IniFile lists such a file as empty, so readSection() gives no lines and readSections() gives no names. readScheme() then returns false, and the user reads that the scheme no longer exists. In truth the scheme may be intact behind a permission problem or a stray NUL character. A message that suggests lost data is worse than no detail at all.

The second fault is inside readScheme() itself. It calls readSection() and, if that gives nothing, asks readSections() whether the name is there. Every IniFile read looks at the file afresh, so these two calls can see two different files. The entries come from the first read, while the verdict that the scheme exists comes from the second.

Take the name "Blau" and suppose that the file does not hold it at the first read. Another process then saves it with H1=#0000FF and five more codes before the second read. Today entries is empty, readSections() contains "Blau", and readScheme() returns true. load() then converts six empty strings and stops at the first one with "'$' is not a valid integer value", although the file holds six good codes.

With the new lines the same sequence ends well. When the first read gives nothing, the second call is readAllSections() with the six keys, which returns names and values from one read. The section found there supplies its own codes, so load() gets #0000FF for the first part and goes on to the other five. The verdict and the data can no longer come from different states of the file.

I keep readSection() as the first step rather than always calling readAllSections(). The dialog asks for a preview of a scheme picked in its list, and collecting the values of every section just to show one scheme would be wasteful in a large file. The broader read happens only when the section is missing or holds no key, which should be rare.

To make the two paths interchangeable, readScheme() now hands out the six codes in part order instead of raw "key=value" lines. On the first path it builds them with code(), and on the second they are the values that readAllSections() returns for the key list. Both give an empty string for a key the section lacks, so a missing code still leads to the same conversion error. The function keeps its signature, because it is declared in the class, and only the meaning of the list changes. Its two callers are load() and preview(), and both change with it.

The section lookup must follow the rule used elsewhere, namely that the first section of a name counts, without regard to case. firstSectionNamed() therefore walks the sections in file order and compares with Qt::CaseInsensitive, the same comparison that the contains() call makes today. If a file holds "Blau" and later "BLAU", either spelling gives the first of them.

A section that exists but holds no key stays a found scheme. readSection() gives nothing for it, the second read finds its header, and the six values are empty. load() reports "'$' is not a valid integer value" with vanished false, and preview() returns no areas with the same error. That matches the present result, and I do not want such a section to be announced as deleted.

For the wrong message, I put the decision into one function, absenceOf(), which load() and preview() call when readScheme() returns false. It asks readFailureMessage(), which is empty when the file was read or does not exist. If there is a text, that text becomes the error and vanished stays false. Otherwise the result is vanishedScheme(name) with vanished true, as now. A scheme file that has been deleted altogether therefore still counts its schemes as gone.

As an example, let the file contain a NUL character, which makes it unreadable as a profile. load("Blau") today gives „Das Schema „Blau“ gibt es nicht mehr.“ with vanished true. With the new lines it gives a sentence of the form "Die Datei <full path> kann nicht gelesen werden: <why>." with vanished false. I set the flag to false because its documented meaning is that the file no longer holds the scheme, and nobody can know that about an unread file.

Callers notice this difference, and it is the intended one. The dialog probably already has a path for an error without vanished, since a stored code that is no colour produces exactly that combination. How it words or places the message still has to be checked. The alternative of keeping vanished true and changing only the text would invite a caller to drop the scheme from its list for the wrong reason.

One small window remains: readFailureMessage() is itself another read. If the file is unreadable during the lookup and readable again a moment later, the scheme is still reported as gone. Closing that window would need IniFile to return the failure together with the sections, which is a change to its interface. The opposite order is harmless, because a file that has just become unreadable is then truthfully reported as such.

Since readScheme() and loadAll() now need the same list of keys, I build it in schemeKeyList() next to schemeKeys, so that both ask for the values in part order. Tests should pin load() and preview() on a file with a NUL character, expecting vanished false and the same message as readFailure(). They should also pin a deleted section and a deleted file, which keep the old message and the flag, and a header without keys, which keeps the conversion error. The interleaved save cannot be forced through the public interface, so that part rests on the structure of readScheme().

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMultiHash>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -16,11 +17,54 @@
 constexpr const char *schemeKeys[] = { "H1", "S1", "H2", "S2", "H3", "S3" };
 static_assert(std::size(schemeKeys) == ColourScheme::partCount);
 
+// Those keys as the list that IniFile::readAllSections() takes: the values it gives for a section
+// are then the scheme's codes in part order.
+QStringList schemeKeyList()
+{
+    QStringList keys;
+    keys.reserve(ColourScheme::partCount);
+    for (const char *key : schemeKeys)
+        keys << QLatin1String(key);
+    return keys;
+}
+
 // A scheme that the list showed but the file no longer holds.
 SchemeError vanishedScheme(const QString &name)
 {
     return SchemeError(QStringLiteral("Das Schema „") + name
                        + QStringLiteral("“ gibt es nicht mehr."));
+}
+
+// What a load or a preview reports for a scheme that it did not find.
+struct Absence
+{
+    SchemeError error;
+    // The scheme is gone from the file, not merely out of reach.
+    bool vanished = false;
+};
+
+// Why the file gave no scheme of that name. A file that cannot be read lists as empty, so its
+// schemes are not found although nobody deleted them: the error then names the read failure, and
+// the scheme does not count as gone. A file that does not exist any more holds no scheme.
+Absence absenceOf(IniFile &file, const QString &name)
+{
+    const QString failure = file.readFailureMessage();
+    if (!failure.isEmpty())
+        return { SchemeError(failure), false };
+    return { vanishedScheme(name), true };
+}
+
+// The first section of that name, without regard to case, which is the one that counts; null when
+// there is none.
+const IniFile::Section *firstSectionNamed(const std::vector<IniFile::Section> &sections,
+                                          const QString &name)
+{
+    const auto found = std::find_if(sections.cbegin(), sections.cend(),
+                                    [&name](const IniFile::Section &section) {
+                                        return QString::compare(section.name, name,
+                                                                Qt::CaseInsensitive) == 0;
+                                    });
+    return found == sections.cend() ? nullptr : &*found;
 }
 
 // The places in names of the first of each name, compared without regard to case: a later
@@ -103,11 +147,26 @@
     return m_file->sectionExists(name);
 }
 
-// The "key=value" lines of the scheme; false when the file holds no section of that name any more.
-bool SchemeStore::readScheme(const QString &name, QStringList &entries)
-{
-    entries = m_file->readSection(name);
-    return !entries.isEmpty() || m_file->readSections().contains(name, Qt::CaseInsensitive);
+// The six codes of the scheme in part order, each empty when the scheme lacks its key; false, with
+// no codes, when no section of that name was found (absenceOf() says why).
+bool SchemeStore::readScheme(const QString &name, QStringList &codes)
+{
+    codes.clear();
+    const QStringList entries = m_file->readSection(name);
+    if (!entries.isEmpty()) {
+        for (int part = 0; part < ColourScheme::partCount; ++part)
+            codes << code(entries, part);
+        return true;
+    }
+    // No such section, or one without keys. Telling them apart takes another read, and another
+    // process may have saved the scheme since the first: so this read gives the codes as well as
+    // the names, and a scheme found now is not taken for one without codes.
+    const std::vector<IniFile::Section> sections = m_file->readAllSections(schemeKeyList());
+    const IniFile::Section *section = firstSectionNamed(sections, name);
+    if (!section)
+        return false;
+    codes = section->values;
+    return true;
 }
 
 QString SchemeStore::code(const QStringList &entries, int part)
@@ -117,21 +176,17 @@
 
 SchemeStore::Loaded SchemeStore::load(const QString &name)
 {
-    QStringList entries;
-    if (!readScheme(name, entries))
-        return { {}, vanishedScheme(name), true };
     QStringList codes;
-    for (int part = 0; part < ColourScheme::partCount; ++part)
-        codes << code(entries, part);
+    if (!readScheme(name, codes)) {
+        const Absence absence = absenceOf(*m_file, name);
+        return { {}, absence.error, absence.vanished };
+    }
     return coloursOf(codes);
 }
 
 std::vector<SchemeStore::Saved> SchemeStore::loadAll()
 {
-    QStringList keys;
-    for (const char *key : schemeKeys)
-        keys << QLatin1String(key);
-    std::vector<IniFile::Section> sections = m_file->readAllSections(keys);
+    std::vector<IniFile::Section> sections = m_file->readAllSections(schemeKeyList());
     QStringList all;
     all.reserve(qsizetype(sections.size()));
     for (const IniFile::Section &section : sections)
@@ -161,13 +216,15 @@
 
 SchemeStore::Preview SchemeStore::preview(const QString &name)
 {
-    QStringList entries;
-    if (!readScheme(name, entries))
-        return { {}, vanishedScheme(name), true };
+    QStringList codes;
+    if (!readScheme(name, codes)) {
+        const Absence absence = absenceOf(*m_file, name);
+        return { {}, absence.error, absence.vanished };
+    }
     Preview preview;
     for (int area = 0; area < ColourScheme::partCount / 2; ++area) {
         const HtmlColour::Result background
-            = HtmlColour::toColour(code(entries, int(ColourScheme::backgroundOf(area))));
+            = HtmlColour::toColour(codes.at(int(ColourScheme::backgroundOf(area))));
         if (!background.colour) {
             preview.error = SchemeError(background.error);
             break;
@@ -176,7 +233,7 @@
         shown.background = *background.colour;
         shown.backgroundCode = HtmlColour::fromColour(shown.background);
         if (const std::optional<QColor> text
-            = HtmlColour::toColour(code(entries, int(ColourScheme::textOf(area)))).colour)
+            = HtmlColour::toColour(codes.at(int(ColourScheme::textOf(area)))).colour)
             shown.textCode = HtmlColour::fromColour(*text);
         preview.areas.push_back(shown);
     }
